The tables that tell the system overview which registers fill which measurement column repeat themselves. Every row names the measured quantity again, although the column already has one, and spells out all three phase registers, although they are always consecutive. A slip in a row compiles and shows up only as a wrong unit or reading on the panel. Please rework these tables so that a row states only what is particular to its block, and so that a column fed twice in one table by mistake fails the build. What the panel displays must stay the same.

The readings on the system overview come from four constexpr tables, RecordFeeds, Q71VantaFeeds, Q71JaxeFeeds and Orvane_2_00Feeds, with 41 rows between them. Each row holds a column, a TFeedForm, a TMeasureType and up to four words. ApplyFeeds divides the words it reads and passes them to the column together with feed.Type. The tables work, but they carry far more than they need to, and nothing checks the surplus.

The first surplus is the quantity. MainsLineNeutral is paired with Mains_Line_Neutral in all four tables, Load with Load_Line_Neutral, and PowerReactive with Power_Reactive. No column has two different types in two tables, so the type belongs to the column and not to the block. TColumnSpec already has a Type for each column, used so far to recognise the frequency columns. The same fact therefore lives in two places, and the copies in the feeds are the ones that decide the unit on the panel.

The second surplus is the phase registers. Going through the rows of form Three and Four, the three phase words are consecutive in every one of them: 44, 45, 46 in the status record, 13, 14, 15 in Q71VantaFeeds, 34, 35, 36 in Orvane_2_00Feeds. They also always share one divisor and one signedness. Writing each word out gives three chances to mistype an index or a divisor, and a row with U(33, 100) between two words divided by 10 compiles without complaint.

The third is that the form and the words are independent. A row marked F::Four with three words is accepted, and its fourth value then keeps the default Index of -1. The declared array sizes have the same weakness: if a row goes missing and the number stays, the array gets a default row at the end, whose Column is the first enumerator, Load.

I take the quantity from ColumnSpecs through a small lookup, MeasureTypeOf, and drop Type from TColumnFeed. The lookup goes through IndexOf, whose comment already requires the enum and the table to keep the same order, so I add no new dependency on that order. The one precondition is that the type in each ColumnSpecs row equals the one the feeds name now. That has to be checked for every fed column before the field goes, because from then on that table alone decides the unit.

For the rows I use one constexpr maker per form: One, Phases, PhasesAndTotal and Totals. Each takes exactly the words its form needs and sets the form itself, so the two cannot disagree. Phases takes the first phase's word and derives the next two with After, which moves the index and keeps the divisor and the sign. Totals also fixes the column to PowerTotal, since the rows of form Total are all for that column.

A smaller alternative would be to keep the aggregate rows and add only a helper for the three words. That would shorten the lines but leave the type and the form to be repeated by hand, which is where a mistake is hardest to see. Going the other way, I could derive a whole table from a few base offsets, but the blocks order their quantities differently. The mains line-to-line voltages start at 2 in the record and at 6 in the other three, and the totals are scattered. Explicit rows remain the clearest description of a register map.

The apparent-power column needs care. RecordFeeds has two rows for it, one with the single value from index 58 and one with the phases from 100, told apart by TApparentForm. It would be tempting to infer that restriction from the form, but Q71VantaFeeds and Q71JaxeFeeds feed the same column with three phases and no restriction. So One and Phases take the restriction as an optional argument that defaults to Any, and only the two record rows pass it.

Index is an int8 today, and U and S cast to it silently. The comment defends this by noting that no table goes above 102, but a future U(130) would wrap to -126 without a diagnostic. The register readers take an int anyway, so I make the field an int and drop both casts. The few extra bytes in these constant tables do not matter, and After can then add an offset without another cast.

Letting std::array deduce its size removes the numbers that had to follow the row count. For duplicates I add FeedsColumnsOnce with a static_assert per table. It rejects two rows for one column unless both are restricted and to different forms, which is exactly the case of the record's apparent power. Without such a check a pasted row would simply write its column a second time, and the later row would win.

As a worked example, take the active power from the status record, with raw values 1234, 1250 and 1190 at indexes 32, 33 and 34. The present row lists U(32, 10), U(33, 10) and U(34, 10) with Power_True, so the column gets 123.4, 125.0 and 119.0. With Phases(Col::PowerActive, U(32, 10)) the derived words are 33 and 34 with the divisor 10, so the column gets the same three numbers, and Power_True comes from the column.

A signed row with a total shows the other path. In Orvane_2_00Feeds the reactive power reads S(39, 10), S(40, 10), S(41, 10) and then S(49, 10). A phase word holding -50 gives -5.0 today. PhasesAndTotal(Col::PowerReactive, S(39, 10), S(49, 10)) yields the same four words, because After copies Signed along with the divisor, so that phase still reads -5.0. The total keeps its own word and is not derived from the phases.

In ApplyFeeds only the source of the type changes: it is looked up once from feed.Column and passed to the three Update calls. The order of the rows stays the same in every table, and so do the indexes and divisors. The functions that walk the tables only need the column, the form, the words and the apparent-power restriction, all of which remain, and the conversion to a span works for a deduced std::array as it does for a sized one. The comments on TColumnSpec and TFeedValue have to follow, since one describes Type as only a marker and the other justifies the int8.

Since the panel is meant to behave as before, the existing tests of the four updates are the main safeguard, and none of their expectations should move. If coverage is thin, the cases worth pinning down are one signed block with a negative power, the Orvane columns with their fourth value, and the record's apparent power in both forms. Each of them should compare the displayed text, so that the unit is covered as well as the number. The duplicate check needs no runtime test, because a table that violates it does not compile.

@@ -34,7 +34,8 @@
 using Col = TDiagramColumn;
 
 // One measurement column. Layout and Values name the cell and its value widget, and Caption is
-// shown above the values. Type marks the frequency columns, which start with one value.
+// shown above the values. Type is the quantity the updates write the values as (the total column
+// mixes several and needs none), and the frequency columns start with one value.
 struct TColumnSpec {
     const char* Layout;
     const char* Caption;
@@ -63,6 +64,11 @@
 // keep the same order.
 constexpr std::size_t IndexOf(TDiagramColumn Column) {
     return static_cast<std::size_t>(Column);
+}
+
+// The quantity a column shows, the same whichever block feeds it.
+constexpr TMeasureType MeasureTypeOf(TDiagramColumn Column) {
+    return ColumnSpecs[IndexOf(Column)].Type;
 }
 
 // Each cell is 112 px wide. The six top columns need 672 px, and so do the six bottom ones, since
@@ -146,10 +152,10 @@
 // The status record feeds the apparent-power column in one of two forms, by the panel's layout.
 enum class TApparentForm : std::uint8_t { Any, OneValue, Phases };
 
-// One word of a feed. Index fits in int8 because no table uses more than 102. The read value is
-// divided by Divisor, so U(58, 10) turns a raw 1234 into 123.4.
+// One word of a feed. The read value is divided by Divisor, so U(58, 10) turns a raw 1234 into
+// 123.4.
 struct TFeedValue {
-    std::int8_t Index = -1; // register of the block (status record: measurement index)
+    int Index = -1; // register of the block (status record: measurement index)
     float Divisor = 1;
     bool Signed = false; // model blocks: read as a signed word (the status record knows its own)
 };
@@ -159,85 +165,120 @@
 struct TColumnFeed {
     Col Column;
     TFeedForm Form;
-    TMeasureType Type;
     std::array<TFeedValue, 4> Values;
     TApparentForm Apparent = TApparentForm::Any;
 };
 
 // U reads an unsigned word and S a signed one; both default to a divisor of 1.
 constexpr TFeedValue U(int Index, float Divisor = 1) {
-    return {static_cast<std::int8_t>(Index), Divisor, false};
+    return {Index, Divisor, false};
 }
 constexpr TFeedValue S(int Index, float Divisor = 1) {
-    return {static_cast<std::int8_t>(Index), Divisor, true};
-}
-
-using F = TFeedForm;
+    return {Index, Divisor, true};
+}
+
+// The word Offset registers after First, with the same divisor and sign.
+constexpr TFeedValue After(TFeedValue First, int Offset) {
+    First.Index += Offset;
+    return First;
+}
+
+// The rows of the feed tables, one maker per form, so that a form always comes with the words it
+// reads. Every block keeps the three phases of a quantity in consecutive registers, so a row gives
+// the word of the first phase only.
+constexpr TColumnFeed One(Col Column, TFeedValue Value, TApparentForm Apparent = TApparentForm::Any) {
+    return {Column, TFeedForm::One, {{Value}}, Apparent};
+}
+constexpr TColumnFeed Phases(Col Column, TFeedValue First, TApparentForm Apparent = TApparentForm::Any) {
+    return {Column, TFeedForm::Three, {{First, After(First, 1), After(First, 2)}}, Apparent};
+}
+constexpr TColumnFeed PhasesAndTotal(Col Column, TFeedValue First, TFeedValue Total) {
+    return {Column, TFeedForm::Four, {{First, After(First, 1), After(First, 2), Total}}};
+}
+// The total column, the only one of its form.
+constexpr TColumnFeed Totals(TFeedValue Active, TFeedValue Reactive, TFeedValue Apparent,
+                             TFeedValue Factor) {
+    return {Col::PowerTotal, TFeedForm::Total, {{Active, Reactive, Apparent, Factor}}};
+}
 
 // The status block at 19001, through the status record (measurement indexes, so 100 to 102 are the
 // phases' apparent powers it computes).
-constexpr std::array<TColumnFeed, 12> RecordFeeds{{
-    {Col::MainsLineNeutral, F::Three, Mains_Line_Neutral, {U(44), U(45), U(46)}},
-    {Col::MainsLineLine, F::Three, Mains_Line_Line, {U(2), U(3), U(4)}},
-    {Col::GensetLineLine, F::Three, Genset_Line_Line, {U(5), U(6), U(7)}},
-    {Col::GensetLineNeutral, F::Three, Genset_Line_Neutral, {U(47), U(48), U(49)}},
-    {Col::Load, F::Three, Load_Line_Neutral, {U(8), U(9), U(10)}},
+constexpr std::array RecordFeeds{
+    Phases(Col::MainsLineNeutral, U(44)),
+    Phases(Col::MainsLineLine, U(2)),
+    Phases(Col::GensetLineLine, U(5)),
+    Phases(Col::GensetLineNeutral, U(47)),
+    Phases(Col::Load, U(8)),
     // The one-value column shows the total; three values are the phases' own apparent powers.
-    {Col::PowerApparent, F::One, Power_Apparent, {U(58, 10)}, TApparentForm::OneValue},
-    {Col::PowerApparent,
-     F::Three,
-     Power_Apparent,
-     {U(100, 10), U(101, 10), U(102, 10)},
-     TApparentForm::Phases},
-    {Col::PowerActive, F::Three, Power_True, {U(32, 10), U(33, 10), U(34, 10)}},
-    {Col::PowerReactive, F::Three, Power_Reactive, {U(36, 10), U(37, 10), U(38, 10)}},
-    {Col::PowerFactor, F::Three, Power_Factor, {U(40, 100), U(41, 100), U(42, 100)}},
-    {Col::PowerTotal, F::Total, Power_True, {U(30, 10), U(56, 10), U(58, 10), U(57, 100)}},
-    {Col::GensetFreq, F::One, Frequency, {U(11, 10)}},
-}};
+    One(Col::PowerApparent, U(58, 10), TApparentForm::OneValue),
+    Phases(Col::PowerApparent, U(100, 10), TApparentForm::Phases),
+    Phases(Col::PowerActive, U(32, 10)),
+    Phases(Col::PowerReactive, U(36, 10)),
+    Phases(Col::PowerFactor, U(40, 100)),
+    Totals(U(30, 10), U(56, 10), U(58, 10), U(57, 100)),
+    One(Col::GensetFreq, U(11, 10)),
+};
 
 // The Q71Vanta's own block (61 registers from 1), every word unsigned.
-constexpr std::array<TColumnFeed, 11> Q71VantaFeeds{{
-    {Col::MainsLineNeutral, F::Three, Mains_Line_Neutral, {U(3), U(4), U(5)}},
-    {Col::MainsLineLine, F::Three, Mains_Line_Line, {U(6), U(7), U(8)}},
-    {Col::GensetLineLine, F::Three, Genset_Line_Line, {U(13), U(14), U(15)}},
-    {Col::GensetLineNeutral, F::Three, Genset_Line_Neutral, {U(10), U(11), U(12)}},
-    {Col::Load, F::Three, Load_Line_Neutral, {U(17), U(18), U(19)}},
-    {Col::PowerActive, F::Three, Power_True, {U(20, 10), U(21, 10), U(22, 10)}},
-    {Col::PowerReactive, F::Three, Power_Reactive, {U(23, 10), U(24, 10), U(25, 10)}},
-    {Col::PowerApparent, F::Three, Power_Apparent, {U(26, 10), U(27, 10), U(28, 10)}},
-    {Col::PowerFactor, F::Three, Power_Factor, {U(29, 100), U(30, 100), U(31, 100)}},
-    {Col::PowerTotal, F::Total, Power_True, {U(32, 10), U(33, 10), U(34, 10), U(35, 100)}},
-    {Col::GensetFreq, F::One, Frequency, {U(16, 10)}},
-}};
+constexpr std::array Q71VantaFeeds{
+    Phases(Col::MainsLineNeutral, U(3)),
+    Phases(Col::MainsLineLine, U(6)),
+    Phases(Col::GensetLineLine, U(13)),
+    Phases(Col::GensetLineNeutral, U(10)),
+    Phases(Col::Load, U(17)),
+    Phases(Col::PowerActive, U(20, 10)),
+    Phases(Col::PowerReactive, U(23, 10)),
+    Phases(Col::PowerApparent, U(26, 10)),
+    Phases(Col::PowerFactor, U(29, 100)),
+    Totals(U(32, 10), U(33, 10), U(34, 10), U(35, 100)),
+    One(Col::GensetFreq, U(16, 10)),
+};
 
 // The Q71Jaxe's own block (60 registers from 1). The powers and their totals are signed like their
 // phases, so a set in reverse power shows negative totals; the apparent total is never negative.
-constexpr std::array<TColumnFeed, 10> Q71JaxeFeeds{{
-    {Col::MainsLineNeutral, F::Three, Mains_Line_Neutral, {U(0), U(1), U(2)}},
-    {Col::MainsLineLine, F::Three, Mains_Line_Line, {U(6), U(7), U(8)}},
-    {Col::GensetLineLine, F::Three, Genset_Line_Line, {U(9), U(10), U(11)}},
-    {Col::GensetLineNeutral, F::Three, Genset_Line_Neutral, {U(3), U(4), U(5)}},
-    {Col::Load, F::Three, Load_Line_Neutral, {U(15), U(16), U(17)}},
-    {Col::PowerActive, F::Three, Power_True, {S(19, 10), S(20, 10), S(21, 10)}},
-    {Col::PowerReactive, F::Three, Power_Reactive, {S(24, 10), S(25, 10), S(26, 10)}},
-    {Col::PowerApparent, F::Three, Power_Apparent, {S(29, 100), S(30, 100), S(31, 100)}},
-    {Col::PowerFactor, F::Three, Power_Factor, {S(34, 100), S(35, 100), S(36, 100)}},
-    {Col::PowerTotal, F::Total, Power_True, {S(22, 10), S(27, 10), U(32, 10), S(37, 100)}},
-}};
+constexpr std::array Q71JaxeFeeds{
+    Phases(Col::MainsLineNeutral, U(0)),
+    Phases(Col::MainsLineLine, U(6)),
+    Phases(Col::GensetLineLine, U(9)),
+    Phases(Col::GensetLineNeutral, U(3)),
+    Phases(Col::Load, U(15)),
+    Phases(Col::PowerActive, S(19, 10)),
+    Phases(Col::PowerReactive, S(24, 10)),
+    Phases(Col::PowerApparent, S(29, 100)),
+    Phases(Col::PowerFactor, S(34, 100)),
+    Totals(S(22, 10), S(27, 10), U(32, 10), S(37, 100)),
+};
 
 // The Orvane 2.00's own block (59 registers from 20001): phases with their totals as fourth values, all
 // signed (a phase's power factor takes the sign of its reactive power).
-constexpr std::array<TColumnFeed, 8> Orvane_2_00Feeds{{
-    {Col::MainsLineNeutral, F::Three, Mains_Line_Neutral, {U(0), U(1), U(2)}},
-    {Col::MainsLineLine, F::Three, Mains_Line_Line, {U(6), U(7), U(8)}},
-    {Col::GensetLineLine, F::Three, Genset_Line_Line, {U(9), U(10), U(11)}},
-    {Col::GensetLineNeutral, F::Three, Genset_Line_Neutral, {U(3), U(4), U(5)}},
-    {Col::Load, F::Three, Load_Line_Neutral, {U(12), U(13), U(14)}},
-    {Col::PowerActive, F::Four, Power_True, {S(34, 10), S(35, 10), S(36, 10), S(48, 10)}},
-    {Col::PowerReactive, F::Four, Power_Reactive, {S(39, 10), S(40, 10), S(41, 10), S(49, 10)}},
-    {Col::PowerFactor, F::Four, Power_Factor, {S(42, 100), S(43, 100), S(44, 100), S(45, 100)}},
-}};
+constexpr std::array Orvane_2_00Feeds{
+    Phases(Col::MainsLineNeutral, U(0)),
+    Phases(Col::MainsLineLine, U(6)),
+    Phases(Col::GensetLineLine, U(9)),
+    Phases(Col::GensetLineNeutral, U(3)),
+    Phases(Col::Load, U(12)),
+    PhasesAndTotal(Col::PowerActive, S(34, 10), S(48, 10)),
+    PhasesAndTotal(Col::PowerReactive, S(39, 10), S(49, 10)),
+    PhasesAndTotal(Col::PowerFactor, S(42, 100), S(45, 100)),
+};
+
+// Whether no two rows of a table write the same column. Only the two forms of the apparent-power
+// column may share one, since an update follows just one of them.
+constexpr bool FeedsColumnsOnce(std::span<const TColumnFeed> Feeds) {
+    for (std::size_t i = 0; i < Feeds.size(); ++i)
+        for (std::size_t j = i + 1; j < Feeds.size(); ++j) {
+            const bool twoForms = Feeds[i].Apparent != TApparentForm::Any &&
+                                  Feeds[j].Apparent != TApparentForm::Any &&
+                                  Feeds[i].Apparent != Feeds[j].Apparent;
+            if (Feeds[i].Column == Feeds[j].Column && !twoForms)
+                return false;
+        }
+    return true;
+}
+static_assert(FeedsColumnsOnce(RecordFeeds), "RecordFeeds feeds a column twice");
+static_assert(FeedsColumnsOnce(Q71VantaFeeds), "Q71VantaFeeds feeds a column twice");
+static_assert(FeedsColumnsOnce(Q71JaxeFeeds), "Q71JaxeFeeds feeds a column twice");
+static_assert(FeedsColumnsOnce(Orvane_2_00Feeds), "Orvane_2_00Feeds feeds a column twice");
 
 // An unlisted layout gives an empty span, so ApplyFeeds updates nothing and ColumnsFedBy adds
 // nothing.
@@ -801,15 +842,16 @@
         if (!complete)
             continue;
         TfraStatusMeasureThreeValues* column = Column(feed.Column);
+        const TMeasureType type = MeasureTypeOf(feed.Column);
         switch (feed.Form) {
         case TFeedForm::One:
-            column->Update(v[0], 0, 0, feed.Type);
+            column->Update(v[0], 0, 0, type);
             break;
         case TFeedForm::Three:
-            column->Update(v[0], v[1], v[2], feed.Type);
+            column->Update(v[0], v[1], v[2], type);
             break;
         case TFeedForm::Four:
-            column->Update(v[0], v[1], v[2], v[3], feed.Type);
+            column->Update(v[0], v[1], v[2], v[3], type);
             break;
         case TFeedForm::Total:
             // Passes the active, reactive and apparent totals and then the power factor, in table
